AHookSetDuringARunIsHandedToTheThreadThatRunsIt hangs when the behaviour it checks is broken. If the GetTickCount64 hook never runs, or always reads a stale `armed`, the calling thread loops forever and the run ends with no explanation. The test should fail within a bounded time and say which of the two went wrong. It should also check the hook afresh when repeated in one process.

The caller thread loops on GetTickCount64 until `hooked` becomes true, and the hook stores `armed == 1` into that flag. One boolean therefore carries two facts: that the hook ran, and that it saw the write made before it was set. When either fact is false the flag stays false, the loop has no other way out, and `caller.join()` blocks for good. The test has no expectation of its own, so a fault other than a ThreadSanitizer report shows up only as a stuck run.

I separate the two facts. The hook copies `armed` into `seen` and then always sets `hooked`, so the flag means only that the hook ran. The loop also ends at a deadline, and after the join the test first asserts `hooked` and then expects `seen` to equal 1. Suppose the hook reads `armed` as 0. Today it stores false, the caller goes round again, and a later read of 1 would even hide the bad one. With the new lines the first such read ends the loop, and the comparison of 0 with 1 fails with a message. If the hook is never called, the loop stops at the 10 second limit and the assertion reports that limit and how many calls were made. In the good case the hook reads 1, the loop ends after that call, and both checks pass.

The deadline has to use `std::chrono::steady_clock`, which needs `<chrono>`. GetTickCount64 would be the handy clock here, but it reads the simulated machine's virtual clock, which only moves when something advances it, and nothing in this test does. I keep the limit at 10 seconds because the machine logs every simulated call, so a long wait would grow that log for no benefit. A wait that normally ends almost at once should fit well inside that limit, even under ThreadSanitizer.

The new checks must not weaken what the test is there to catch. `hooked` stays relaxed, so it still orders nothing between the threads, and the read of `armed` inside the hook is still the access ThreadSanitizer would report if the hook were not handed over. `seen` and `calls` are plain variables: they are initialised before the thread starts, touched only by the caller thread while it runs, and read after the join. Thread start and join order those accesses, so they add no race of their own.

`hooked` also outlives the test body. On a second pass in the same process, for example with gtest's repeat option, it is still true from the first pass. Today the loop then exits without a single call and the test passes without checking anything. With `seen` starting at 0, that leftover value would turn into a false failure, so the test clears the flag before it starts the thread.

@@ -4,6 +4,7 @@
 #include "tests/support/SimFixture.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <thread>
 
@@ -95,15 +96,33 @@
 }
 
 // What a test wrote before setting a hook is seen by the thread that runs it: were the
-// hook not handed over, ThreadSanitizer would report the read of `armed` here.
+// hook not handed over, ThreadSanitizer would report the read of `armed` here. A hook that
+// never runs, or that reads another value, fails the test rather than hanging it.
 TEST_F(UnorderedCallsTest, AHookSetDuringARunIsHandedToTheThreadThatRunsIt) {
+  // Real time: GetTickCount64 reads the virtual clock, which does not move here. Kept short,
+  // as the machine logs every call.
+  constexpr auto kPatience = std::chrono::seconds(10);
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  hooked.store(false, std::memory_order_relaxed);  // a repeated run finds it set
   int armed = 0;
-  std::thread caller([] {
-    while (!hooked.load(std::memory_order_relaxed)) GetTickCount64();
+  // The caller's own until it is joined: `armed` as the hook read it, and the calls made.
+  int seen = 0;
+  long calls = 0;
+  std::thread caller([&calls, deadline] {
+    while (!hooked.load(std::memory_order_relaxed) && std::chrono::steady_clock::now() < deadline) {
+      GetTickCount64();
+      ++calls;
+    }
   });
   armed = 1;
-  sim::onCall("GetTickCount64", [&] { hooked.store(armed == 1, std::memory_order_relaxed); });
+  sim::onCall("GetTickCount64", [&] {
+    seen = armed;
+    hooked.store(true, std::memory_order_relaxed);
+  });
   caller.join();
+  ASSERT_TRUE(hooked.load(std::memory_order_relaxed))
+      << "the hook did not run within " << kPatience.count() << " s, in " << calls << " calls of GetTickCount64";
+  EXPECT_EQ(seen, 1) << "the hook ran without seeing what was written before it was set";
 }
 
 }  // namespace
